Several window tests stop at the first thing they see. The bounded list is tested with a row limit only. The test looks at the newest row, not at the note of dropped rows, the oldest row left, a selected row or the list after clearing. Resizing should be checked for every control against its resize rule, with extra space in one direction as well. A failed listen is never tried again once the port is free. Remembered settings go through one restart with one set of values. Please cover these cases and keep the present checks, so that regressions there show up.

The bounded list's test sets a limit of 2000 rows, sends 3000 and then checks three things: some rows were dropped, the view is at the end, and the last row has the expected text. None of these looks at the other end of the list, which is where dropping happens. A list that dropped the wrong rows, or whose note gave a wrong number, would pass as long as its newest row was right.

CTextList promises more than that. Past either bound, rows or bytes, the oldest rows go and the first entry becomes a note saying how many went. DroppedNote gives the note's text, and GetDroppedCount and GetRowCount give the figures. The fed rows are numbered from 0, so the oldest row left must carry the dropped count as its number. That ties note, count and content together, and ExpectOldestGone checks all of it along with the newest row.

The byte bound needs a case of its own. The present test passes 1u << 20 as the byte limit, and its rows are short, so the row limit does the work there. In the new case I allow CLintaraDlg::kMaxRecvRows rows, which is 1000000, and send 3000 rows of 300 bytes. That is 900000 bytes against a bound of 524288, so only the bytes can make rows go. Since 524288 divided by 300 is a little under 1748, at most 1747 rows can remain, and multiplying the row count by 300 checks this without assuming what else a row costs. I keep the bound well above 1024 such rows because the list drops its rows in blocks of that size.

Feeding rows is now a lambda inside one test, and three tests need it, so it becomes the fixture helper Feed. Its wait has to change as well. The lambda waits until rows held plus rows dropped equal m_nLine. That works only while the list has never been emptied, because the dropped count starts again when the list is cleared.

A concrete sequence shows the difference. After 3000 and then 500 rows, m_nLine is 3500. The list is cleared and three more rows are sent, so m_nLine is 3503 while the list holds 3 rows and has dropped 0. The old condition compares 3 with 3503 and would wait until the time limit. Feed takes the sum before sending, which is 0, adds 3, and is satisfied at 3. The comment on m_nLine has to follow, since the wait no longer depends on its second meaning, while ExpectOldestGone does depend on the numbering from 0.

The row text also gets one source. FedRow(7, 0) gives "row 7", exactly what the lambda sends today for that number, and FedRow(7, 300) gives the same five characters followed by 295 times 'x'. ShownRow puts the sender's address text in front, so the expected strings cannot drift from what is sent. The stand-in client becomes a member of the fixture, because its address has to stay the same from one Feed to the next and it should outlive the dialog that gets a pointer to it.

Selection is the other thing that dropping can upset, because every dropped block shifts the indexes. I select the entry 300 from the end, remember its text and send 500 more rows. With a limit of 2000 that row cannot be among those dropped, so the selection must still be a single entry with the same text. Comparing indexes would be wrong here, since the index is supposed to change. Clearing then has to leave no entry, no dropped count and no selection, and the next row must stand at index 0 rather than behind an old note.

For resizing, the lines around the port field's check name single controls and say by hand what each should do. The dialog template already holds this knowledge for every control: pResize has one ResizeRule per control, with shares in percent of the extra width and height. The left edge moves by nLeft percent and the right edge by nLeft plus nWidth percent, so the width grows by nWidth percent, and the vertical direction works the same way. LaidOut compares each child with the rectangle its rule gives.

I keep the handwritten checks beside it. A test that only reads the rules would accept a wrong rule in the template, while the handwritten ones say what an operator should see. The two catch different faults: a bad rule on the one side, and on the other a rule that the layout does not follow for a control nobody had named.

The sizes are whole hundreds so that every percentage comes out as an exact pixel count and no rounding convention gets into the expectations. A control with nLeft 0 and nWidth 100 would grow by 100 pixels for an extra size of 100 by 0 and not grow at all for 0 by 100. One direction at a time matters, because a width computed from the extra height is easier to pin down that way. The later sizes are smaller than the first, so they also show that positions do not pile up from one resize to the next. Each size is pumped for, since the window system may deliver a resize late.

After a failed listen, the present test closes the listener that holds the port and stops. The obvious next action of an operator is to press the button again. I keep the port number before closing the holder, because BoundPort gives 0 once it no longer listens. Then the second press must show the listening text with that port, without the old failure reason, and closing must bring back L"未监听". Another program could take the port in between. In that case the test says so and ends, because the machine's ports are shared and that would not be the dialog's fault.

The settings test writes one set of values and reads it back after one restart. That misses a loss that appears only in the second generation, when a dialog writes back settings it has merely read. It also misses a value that can be switched on in the file but not off again. I therefore restart a second time with nothing changed and then store a second set: port "8000", automatic reply off, time view off and the template's size.

The second set's reply is the awkward one: it contains a line break, the text "port=1", a section name, a zero byte and a byte that is not valid UTF-8, 18 bytes in all. If the reply went into the file raw, "port=1" could be read as a setting, and the port check would notice. An unreadable reply value such as zz already has to give the default, so the reply is probably stored in an encoded form and should come back byte for byte. SetReply refuses only an empty reply, as far as its description goes.

Setting and checking these values twice calls for a small record, Remembered, with Apply and ExpectRemembered around it. The time view has no setter, only the command ID_RECV_SHOW_TIME, which takes no argument and so presumably switches the view over. Apply gives it only when the current state differs from the wanted one. All the present expectations on the restored settings and layout move into ExpectRemembered, including the one that the hex view stays off and the one on the receive list's size. Nothing in the dialog itself has to change for any of this.

@@ -63,6 +63,48 @@
                 client, "line " + std::to_string(n) + std::string(n % 7 == 0 ? 300 : 10, 'x')));
         }
     }
+    // Row n as Feed() sends it: its number, filled up to nLength bytes.
+    static std::string FedRow(int n, std::size_t nLength) {
+        const std::string strRow = "row " + std::to_string(n);
+        return strRow + std::string(strRow.size() < nLength ? nLength - strRow.size() : 0, 'x');
+    }
+    // The same row as the list shows it, behind its sender's address.
+    static std::string ShownRow(int n, std::size_t nLength = 0) {
+        return "来自： 10.0.0.9  " + FedRow(n, nLength);
+    }
+    // nCount rows through the receive callback, from a client without a socket; true once the
+    // dialog has handled them all.
+    bool Feed(int nCount, std::size_t nLength = 0) {
+        CTextList* pList = Recv();
+        // Rows held plus rows dropped gives the number handled since the list was last emptied.
+        // The row count alone would not do, since it stops growing at the limit.
+        const auto handled = [&]() -> std::uint64_t {
+            return pList->GetRowCount() + pList->GetDroppedCount();
+        };
+        const std::uint64_t nWanted = handled() + static_cast<std::uint64_t>(nCount);
+        m_feeder.m_strAddress = L"10.0.0.9";
+        for (int i = 0; i < nCount; ++i) {
+            const std::string strRow = FedRow(m_nLine++, nLength);
+            CLintaraDlg::OnClientReceive(m_pDlg, &m_feeder, strRow.data(),
+                                         static_cast<int>(strRow.size()));
+        }
+        return PumpUntil([&] { return handled() == nWanted; });
+    }
+    // Rows have gone from the front and nowhere else: the note comes first, then the oldest row
+    // left, and the newest row is last. For a list that got all its rows from Feed().
+    void ExpectOldestGone(std::size_t nLength = 0) {
+        CTextList* pList = Recv();
+        const std::uint64_t nDropped = pList->GetDroppedCount();
+        ASSERT_GT(nDropped, 0u);
+        EXPECT_EQ(pList->GetItemCount(), pList->GetRowCount() + 1);
+        EXPECT_EQ(pList->GetString(0), CTextList::DroppedNote(nDropped));
+        // Rows are numbered from 0, so the oldest one left has the dropped count as its number.
+        EXPECT_EQ(pList->GetString(1).utf8_string(),
+                  ShownRow(static_cast<int>(nDropped), nLength));
+        EXPECT_EQ(pList->GetString(pList->GetItemCount() - 1).utf8_string(),
+                  ShownRow(m_nLine - 1, nLength));
+    }
+
     // The last row is in view whole.
     testing::AssertionResult AtEnd() {
         // Returning an AssertionResult lets a test use this with both EXPECT_TRUE and
@@ -97,6 +139,37 @@
     // call keeps the expected pixels right whatever font the X server offers.
     wxSize TemplateSize() { return m_pDlg->ConvertDialogToPixels(wxSize(326, 287)); }
 
+    // Every control stands where its resize rule puts it in a dialog larger than the template by
+    // extra; initial holds the rectangles at the template's size. With extra in whole hundreds the
+    // rules' percentages give whole pixels, and no rounding comes into it.
+    testing::AssertionResult LaidOut(const std::vector<wxRect>& initial, const wxSize& extra) {
+        const DlgTemplate* pTmpl = FindDlgTemplate(IDD_LINTARA_DIALOG);
+        if (pTmpl->pResize == nullptr || initial.size() != pTmpl->nControls ||
+            m_pDlg->GetChildren().GetCount() != pTmpl->nControls) {
+            return testing::AssertionFailure() << "not one rule and one window per control";
+        }
+        if (m_pDlg->GetClientSize() != TemplateSize() + extra) {
+            return testing::AssertionFailure() << "the dialog has another size";
+        }
+        std::size_t i = 0;
+        for (wxWindow* pChild : m_pDlg->GetChildren()) {
+            const ResizeRule& rule = pTmpl->pResize[i];
+            const wxRect& from = initial[i];
+            const wxRect to(from.x + extra.x * rule.nLeft / 100, from.y + extra.y * rule.nTop / 100,
+                            from.width + extra.x * rule.nWidth / 100,
+                            from.height + extra.y * rule.nHeight / 100);
+            const wxRect is = pChild->GetRect();
+            if (is != to) {
+                return testing::AssertionFailure()
+                       << "control " << pTmpl->pControls[i].nId << " at " << is.x << "," << is.y
+                       << " size " << is.width << "," << is.height << ", expected at " << to.x
+                       << "," << to.y << " size " << to.width << "," << to.height;
+            }
+            ++i;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A fresh dialog on the same settings, as after a restart.
     void Restart() {
         // Deleting the dialog destroys its child controls, so a pointer taken from Recv() or Ctl()
@@ -109,9 +182,43 @@
         Pump();
     }
 
-    // Number of the next line to send, and so also the count of lines numbered so far; the bounded
-    // list's test relies on that second meaning.
+    // One set of the settings that the dialog keeps in its file.
+    struct Remembered {
+        const char* pszPort;
+        bool bAutoReply;
+        std::string strReply;
+        bool bTime;
+        wxSize extra;  // beyond the template's size
+    };
+    void Apply(const Remembered& s) {
+        SetPort(s.pszPort);
+        Ctl<wxCheckBox>(IDC_CHECK_AUTOREPLY)->SetValue(s.bAutoReply);
+        ASSERT_TRUE(m_pDlg->SetReply(s.strReply));
+        // The command switches the view over, so it is given only where that is wanted.
+        if (m_pDlg->GetRecvView().bTime != s.bTime) {
+            m_pDlg->OnCommand(ID_RECV_SHOW_TIME);
+        }
+        m_pDlg->SetClientSize(TemplateSize() + s.extra);
+        Pump();
+        ASSERT_TRUE(PumpUntil([&] { return m_pDlg->GetClientSize() == TemplateSize() + s.extra; }));
+    }
+    void ExpectRemembered(const Remembered& s) {
+        EXPECT_EQ(Ctl<wxTextCtrl>(IDC_EDIT_PORT)->GetValue(), s.pszPort);
+        EXPECT_EQ(Ctl<wxCheckBox>(IDC_CHECK_AUTOREPLY)->IsChecked(), s.bAutoReply);
+        EXPECT_EQ(m_pDlg->GetReply(), s.strReply);
+        EXPECT_EQ(m_pDlg->GetRecvView().bTime, s.bTime);
+        // Apply() never switches the hex view on; this shows that the two flags are stored apart.
+        EXPECT_FALSE(m_pDlg->GetRecvView().bHex);
+        EXPECT_EQ(m_pDlg->GetClientSize(), TemplateSize() + s.extra);
+        // And the controls stand as that size puts them.
+        EXPECT_EQ(Recv()->GetSize(), m_pDlg->ConvertDialogToPixels(wxSize(288, 140)) + s.extra);
+    }
+
+    // Number of the next line to send. It starts at 0 and is never set back within a test, which
+    // ExpectOldestGone() relies on.
     int m_nLine = 0;
+    // The client that Feed() names. A member, so that it outlives the dialog.
+    CTcpCustom m_feeder;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -173,29 +280,11 @@
     CTextList* pList = Recv();
     // The limit of 2000 lies below the 3000 rows sent first, so the oldest ones have to go.
     pList->SetLimits(2000, 1u << 20);
-    // Stands in for a connected client without a socket. The address is set because the expected
-    // row text starts with it.
-    CTcpCustom client;
-    client.m_strAddress = L"10.0.0.9";
-    const auto send = [&](int nCount) {
-        for (int i = 0; i < nCount; ++i) {
-            const std::string strLine = "row " + std::to_string(m_nLine++);
-            CLintaraDlg::OnClientReceive(m_pDlg, &client, strLine.data(),
-                                         static_cast<int>(strLine.size()));
-        }
-        // Rows held plus rows dropped gives the number handled. The row count alone would not do,
-        // since it stops growing at the limit: of 3000 lines, 1000 dropped and 2000 held would end
-        // the wait.
-        return PumpUntil([&] {
-            return pList->GetRowCount() + pList->GetDroppedCount() ==
-                   static_cast<std::size_t>(m_nLine);
-        });
-    };
-    ASSERT_TRUE(send(3000));
+    ASSERT_TRUE(Feed(3000));
     ASSERT_GT(pList->GetDroppedCount(), 0u);
     EXPECT_TRUE(AtEnd()) << "the drop left the view behind";
-    const std::string strLast = "来自： 10.0.0.9  row " + std::to_string(m_nLine - 1);
-    EXPECT_EQ(pList->GetString(pList->GetItemCount() - 1).utf8_string(), strLast);
+    EXPECT_LE(pList->GetRowCount(), 2000u);
+    ExpectOldestGone();
 
     // Scrolled up, the rows in view stay in view while older ones drop.
     ScrollTo(pList->GetItemCount() - 300);
@@ -204,10 +293,50 @@
     // well inside the limit of 2000.
     const wxString strTop = pList->GetString(pList->GetVisibleRowsBegin());
     const std::uint64_t nDropped = pList->GetDroppedCount();
-    ASSERT_TRUE(send(500));
+    ASSERT_TRUE(Feed(500));
     ASSERT_GT(pList->GetDroppedCount(), nDropped) << "no rows dropped while scrolled up";
     EXPECT_FALSE(AtEnd());
     EXPECT_EQ(pList->GetString(pList->GetVisibleRowsBegin()), strTop);
+    ExpectOldestGone();
+}
+
+TEST_F(WindowTest, TheByteBoundDropsTheOldestRowsToo) {
+    CTextList* pList = Recv();
+    // Far more rows are allowed than are sent, so only the bytes can make rows go: 3000 rows of
+    // 300 bytes are 900000 bytes, and the bound is 524288.
+    constexpr std::size_t kRowBytes = 300;
+    constexpr std::size_t kMaxBytes = 1u << 19;
+    pList->SetLimits(CLintaraDlg::kMaxRecvRows, kMaxBytes);
+    ASSERT_TRUE(Feed(3000, kRowBytes));
+    // A row costs at least the bytes that were sent for it.
+    EXPECT_LE(pList->GetRowCount() * kRowBytes, kMaxBytes);
+    EXPECT_TRUE(AtEnd()) << "the drop left the view behind";
+    ExpectOldestGone(kRowBytes);
+}
+
+TEST_F(WindowTest, TheSelectionStaysOnItsRowAsOlderOnesDropAndClearingStartsAfresh) {
+    CTextList* pList = Recv();
+    pList->SetLimits(2000, 1u << 20);
+    ASSERT_TRUE(Feed(3000));
+    const std::size_t nRow = pList->GetItemCount() - 300;
+    pList->SelectOnly(nRow);
+    // By text, as its index changes with every drop.
+    const wxString strSelected = pList->GetString(nRow);
+    const std::uint64_t nDropped = pList->GetDroppedCount();
+    ASSERT_TRUE(Feed(500));
+    ASSERT_GT(pList->GetDroppedCount(), nDropped) << "no rows dropped while one was selected";
+    ASSERT_EQ(pList->GetSelections().size(), 1u);
+    EXPECT_EQ(pList->GetString(pList->GetSelections()[0]), strSelected);
+    ExpectOldestGone();
+
+    // The note and its count go with the rows, so the next row is the first entry again.
+    Click(IDC_BTN_CLEAR);
+    EXPECT_EQ(pList->GetCount(), 0u);
+    EXPECT_EQ(pList->GetDroppedCount(), 0u);
+    EXPECT_EQ(pList->GetSelection(), wxNOT_FOUND);
+    ASSERT_TRUE(Feed(3));
+    EXPECT_EQ(pList->GetCount(), 3u);
+    EXPECT_EQ(pList->GetString(0).utf8_string(), ShownRow(m_nLine - 3));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,6 +381,15 @@
         EXPECT_GE(Ctl(nButton)->GetPosition().y, Recv()->GetRect().GetBottom()) << nButton;
     }
     EXPECT_EQ(Ctl(IDC_EDIT_PORT)->GetRect(), rectOf(IDC_EDIT_PORT)) << "the port edit moved";
+
+    // Every control by its own rule, also with extra space one way only. The later sizes are
+    // smaller than the first, so a move that was not taken back shows as well.
+    for (const wxSize& step : {extra, wxSize(100, 0), wxSize(0, 100), wxSize(300, 200)}) {
+        m_pDlg->SetClientSize(TemplateSize() + step);
+        Pump();
+        EXPECT_TRUE(PumpUntil([&]() -> bool { return LaidOut(initial, step); }))
+            << step.x << " by " << step.y << " more: " << LaidOut(initial, step).message();
+    }
 
     // Never below the template's size; back at it, everything is where the template says.
     m_pDlg->SetClientSize(TemplateSize() - wxSize(100, 100));
@@ -372,7 +510,21 @@
     // message. strerror() supplies that message here, so the check does not depend on its wording.
     EXPECT_EQ(Status(), wxString::FromUTF8("未监听（端口 " + std::to_string(holder.BoundPort()) +
                                            " 监听失败：" + std::strerror(EADDRINUSE) + "）"));
+    // Kept for later, because a closed listener has no port any more.
+    const int nPort = holder.BoundPort();
     holder.Close(1, L"");
+
+    // With the port free again the same button works, and the reason is gone from the line.
+    m_hook.m_boxes.clear();
+    Click(IDC_BTN_LISTEN);
+    if (!m_hook.m_boxes.empty()) {
+        std::printf("port %d was taken by another program: not tried again\n", nPort);
+        return;
+    }
+    EXPECT_TRUE(Status().StartsWith(wxString::Format(L"正在监听 0.0.0.0:%d", nPort))) << Status();
+    EXPECT_FALSE(Status().Contains(L"监听失败")) << Status();
+    Click(IDC_BTN_CLOSE);
+    EXPECT_EQ(Status(), L"未监听");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -380,12 +532,8 @@
 
 TEST_F(WindowTest, SettingsSurviveARestart) {
     // Must come back as typed, not reduced to the 34463 that listening on it would bind.
-    SetPort("99999");
-    Ctl<wxCheckBox>(IDC_CHECK_AUTOREPLY)->SetValue(true);
-    ASSERT_TRUE(m_pDlg->SetReply("pong"));
-    m_pDlg->OnCommand(ID_RECV_SHOW_TIME);
-    m_pDlg->SetClientSize(TemplateSize() + wxSize(120, 80));
-    Pump();
+    const Remembered first{"99999", true, "pong", true, wxSize(120, 80)};
+    ASSERT_NO_FATAL_FAILURE(Apply(first));
     // Ending the dialog is what writes the file, so every setting has to be changed before this
     // call.
     m_pDlg->OnCancel();
@@ -395,15 +543,22 @@
               (std::vector<std::string>{"lintara.conf"}));
 
     Restart();
-    EXPECT_EQ(Ctl<wxTextCtrl>(IDC_EDIT_PORT)->GetValue(), "99999");
-    EXPECT_TRUE(Ctl<wxCheckBox>(IDC_CHECK_AUTOREPLY)->IsChecked());
-    EXPECT_EQ(m_pDlg->GetReply(), "pong");
-    EXPECT_TRUE(m_pDlg->GetRecvView().bTime);
-    // Only the time view was switched on; this shows that the two flags are stored apart.
-    EXPECT_FALSE(m_pDlg->GetRecvView().bHex);
-    EXPECT_EQ(m_pDlg->GetClientSize(), TemplateSize() + wxSize(120, 80));
-    // And the controls stand as that size puts them.
-    EXPECT_EQ(Recv()->GetSize(), m_pDlg->ConvertDialogToPixels(wxSize(288, 140)) + wxSize(120, 80));
+    ExpectRemembered(first);
+
+    // A run that changes nothing writes back what it read.
+    m_pDlg->OnCancel();
+    Restart();
+    ExpectRemembered(first);
+
+    // Other settings replace the stored ones, and what was on goes off again. The reply reads like
+    // lines of the file and holds a zero byte and one that is no UTF-8; it is given with its
+    // length for the zero byte's sake. It must come back whole and leave the port alone.
+    const Remembered second{"8000", false, std::string("port=1\n[window]\n\0\xff", 18), false,
+                            wxSize(0, 0)};
+    ASSERT_NO_FATAL_FAILURE(Apply(second));
+    m_pDlg->OnCancel();
+    Restart();
+    ExpectRemembered(second);
     EXPECT_TRUE(m_hook.m_boxes.empty());
 }
 
